Setting `read4` to 2 or 4 should make the batched read-back take several rows per read order table entry, but much of the work misses out. An int8 slice is always read row by row. So is an int4 slice whose channel count is not a multiple of four. With `read4` at 4, a table that holds only pairs, as with M = 6, also drops to single rows. Please let these cases use block reads wherever the table allows, since each single-row read repeats a table lookup per channel. The values written to `Y` must stay the same, and fused jobs may stay row by row.

The read order table has one entry per row and per four channels, and `read_pairs_ok` and `read_quads_ok` record whether the entries of neighbouring rows lie exactly four words apart. When they do, one entry locates the words of two or four rows. `read_rows_grouped` uses that, but `read_rows` only lets a job reach it under `e->w4 && c->count == 1 && ch % 4 == 0`. Every other job takes the general loop, which looks up the table through `word_value` for each channel of each row.

None of these three conditions comes from the table. The two flags are computed from the entries alone and say nothing about what a word holds, so they are as valid for an int8 engine as for an int4 one. The int8 exclusion exists because the block function always reinterprets a word as a float and never applies a row scale. The `ch % 4` exclusion exists because its inner loop always runs over four channels. Both are limits of the block code, and both can be lifted there.

The choice of block size has a gap of its own. With `read4` at 4, P is 4 if the quads flag holds and otherwise 1, because the pairs flag is consulted only when `read4` is 2. The quads flag needs M to be a multiple of four, so M = 6 can never set it, while the pairs flag can still hold for that M. A setting that asks for more batching then gets less than `read4` = 2 would.

I want one function, `block_rows`, to decide the block size, and I want the answer stored in the job as `block`. Today the decision is made in two places that can disagree: `read_rows` looks at the flags, while `run_read` picks the pool grain from `read4` alone. With the quads flag off, the pool hands out rows in fours for a job that is then read one row at a time. If `run_read` sets `block` before it starts any worker, the grain and the reading loop follow the same number.

The order of the tests in `block_rows` matters. Four is tried first when `read4` is 4, and then two when `read4` is 4 or 2. This never loses a case that works today, because entries a, a + 4, a + 8 and a + 12 also pass the pair test, so the quads flag implies the pairs flag. Any other value of `read4` still gives 1.

For the reading itself I keep the two number formats in separate small helpers. An int4 word holds the bits of a float and may be multiplied by a group scale that varies by channel. An int8 word is an integer, and the whole row shares one scale from `rs[0]`. Each helper handles a run of adjacent words in one row, so neither has to know about blocks. `put_block` picks the right one for each of the P rows and steps four words from one row to the next.

The last partial group is a separate call after the loop over whole groups. I could compute a channel count inside the loop instead, but then the common case would carry a variable inner bound, whereas four is a constant the compiler can unroll. The separate call runs only when `ch % 4` is non-zero. That also keeps `order[ch / 4]` from being read when the slice fills its last entry exactly, where it could lie beyond the row's share of the table.

As an int8 example, take `read4` = 2 with the pairs flag set, a slice of six channels, and entries of 20 for row 0 and 24 for row 1 at j = 1. Suppose word 25 holds -6 and the scale of row 1 is 0.5. Channel 5 of row 1 is word 25, so the present loop computes -6 times 0.5 and produces -3, after twelve table lookups for the two rows. The block form reaches the same word as `w[4 * 1 + 1]` from row 0's entry, multiplies by the same scale and produces -3 as well, with two lookups for the pair of rows.

For int4, take a slice of 30 channels with `read4` = 4 and the quads flag set. Today the remainder of two sends the whole slice to the general loop, which makes 120 lookups for four rows. With the partial group handled, the same four rows need seven entries for the whole groups and one for the last two channels. The bits loaded and the group scales applied are the same for every channel.

The arithmetic has to stay as it is. For a single slice the general loop computes one value, multiplies it by its scale if there is one, and then stores it or adds it to `Y`. The helpers do the same operations in the same order, with the same `store` choice. The tail scale for ungrouped tensors is applied to `Y` afterwards and is not involved in this step.

I considered letting the block form sum several slices too, and decided against it. The fused pass runs only when `read4` is 0, so no job with more than one slice ever reaches a block size above 1. Opening that gate would change the order in which partial sums are added, and with it the rounding, for anyone who sets both switches. `block_rows` therefore returns 1 for any job whose `count` is not 1, and a comment at the fused pass says why the two do not combine.

Ranges also need care. A block must start on a multiple of P and end on one, or the neighbour relation that the flags vouch for does not apply. The pool rounds its chunk sizes to the grain, and a set flag implies that M is divisible by the block size, so the ranges should always fit. I keep the check in `read_rows` anyway, with the row loop as the fallback, because it costs two remainders per range and the result is correct either way.

`block_rows` reads flags that belong to the current table, so the table must already match M when `run_read` is called. It is probably enough that the device read brings the table up to M before it builds any job, and that order does not change. The workers see only the stored `block`, which is written before they start.

A test should read the same accumulators with `read4` at 0, 2 and 4, with `read_fuse` off so that the order of sums matches, and compare `Y` for equality. It should cover an int8 engine, an int4 slice with a channel remainder of 1, 2 or 3, and M = 6 next to M = 8. It should also cover a chunk that receives more than one slice, so that both the storing and the adding path run.

@@ -22,6 +22,9 @@
 // the cores are summed. A deferred call parks its parameters, flags and row scales in e->pending,
 // and completion swaps them in, reads, and swaps the current ones back. So first_write, row_scales
 // and bout_stride must belong to the call being read.
+//
+// With read4 at 2 or 4 a slice is read up to that many rows at a time, int8 and int4 alike, as far
+// as the table keeps the words of neighbouring rows together. The values do not depend on it.
 static const char *const R_TABLE = "the read order table would not allocate";
 
 // This start value means the variable has not been read yet; batch_defer_mode replaces it on first
@@ -81,7 +84,8 @@
         for (uint32_t j = 0; j < R; j++)
             e->read_order[(uint64_t)r * R + j] = flat ? 4 * j + r * e->nmax : orvex_acc_index(r, 4 * j, M, (int)wide);
     // Both start true only if M splits into whole blocks, and a single entry out of place clears
-    // them. Rows 0 to 3 with entries 100, 104, 108 and 112 for one j pass both tests.
+    // them. Rows 0 to 3 with entries 100, 104, 108 and 112 for one j pass both tests. Quads imply
+    // pairs, but not the other way round: M = 6 can only have pairs.
     uint32_t pairs = M % 2 == 0, quads = M % 4 == 0;
     for (uint32_t r = 0; r + 1 < M && (pairs || quads); r++)
         for (uint32_t j = 0; j < R; j++) {
@@ -125,6 +129,8 @@
     const uint32_t *base[8];
     const float *rs[8];  // int8: the row scales of each slice's K slice (index r)
     uint32_t count;
+    // Rows read together: 4, 2 or 1. run_read sets it before any worker starts.
+    uint32_t block;
     uint32_t M;
     uint64_t N;
     float *Y;
@@ -132,36 +138,69 @@
     int store;
 };
 
-// int4 rows P at a time (P = 2 or 4): the table says the words of rows r
-// to r + P - 1 for channels 4j .. 4j + 3 lie next to each other, so one
-// entry serves P rows. The same values as the one-row form.
-static void read_rows_grouped(const slice_read *c, size_t first, size_t n, uint32_t P) {
+// The rows one table entry may serve in this job. Fused jobs sum several
+// slices, which only the one-row form does.
+static uint32_t block_rows(const slice_read *c) {
+    const orvex_npu *e = c->e;
+    if (c->count != 1) return 1;
+    if (e->read4 == 4 && e->read_quads_ok) return 4;
+    // A table without blocks of four may still hold pairs.
+    if ((e->read4 == 4 || e->read4 == 2) && e->read_pairs_ok) return 2;
+    return 1;
+}
+
+// n neighbouring int4 accumulators of one row into y: floats, times the
+// group scales at gs when the slice has them.
+static inline void put_floats(const uint32_t *w, const float *gs, float *y, uint32_t n, int store) {
+    for (uint32_t l = 0; l < n; l++) {
+        float f;
+        // The word holds the bits of a float; memcpy reinterprets them where a pointer cast would
+        // break the aliasing rules.
+        memcpy(&f, &w[l], 4);
+        if (gs) f = f * gs[l];
+        y[l] = store ? f : y[l] + f;
+    }
+}
+
+// The same for int8: integers, all under the scale of their row.
+static inline void put_ints(const uint32_t *w, float rs, float *y, uint32_t n, int store) {
+    for (uint32_t l = 0; l < n; l++) {
+        const float f = (float)(int32_t)w[l] * rs;
+        y[l] = store ? f : y[l] + f;
+    }
+}
+
+// Channels c0 .. c0 + n - 1 (n at most 4) of rows r to r + P - 1, from the
+// words at w. Row r + t follows 4 * t words on: for t = 2 its second
+// channel is w[9].
+static inline void put_block(const slice_read *c, const uint32_t *w, size_t r, uint32_t c0, uint32_t n, uint32_t P) {
+    const npu_slice *sl = c->sl[0];
+    const float *gs = sl->group_scales ? sl->group_scales + c0 : NULL;
+    for (uint32_t t = 0; t < P; t++) {
+        float *y = c->Y + (r + t) * c->N + sl->row0 + c0;
+        if (c->e->w4)
+            put_floats(w + 4 * t, gs, y, n, c->store);
+        else
+            put_ints(w + 4 * t, c->rs[0][r + t], y, n, c->store);
+    }
+}
+
+// Rows P at a time (P = 2 or 4): the table says the words of rows r to
+// r + P - 1 for channels 4j .. 4j + 3 lie next to each other, so one entry
+// serves P rows. The same values as the one-row form.
+static void read_rows_block(const slice_read *c, size_t first, size_t n, uint32_t P) {
     const orvex_npu *e = c->e;
     const uint32_t R = e->read_order_len;
-    const npu_slice *sl = c->sl[0];
-    const uint32_t ch = sl->desc.shape.n, row0 = sl->row0;
+    const uint32_t ch = c->sl[0]->desc.shape.n;
+    const uint32_t whole = ch / 4, rest = ch % 4;
     const uint32_t *base = c->base[0];
-    const float *gs = sl->group_scales;
     // Steps P rows at once, so first and n must be multiples of P; read_rows checks that before it
     // calls.
     for (size_t r = first; r < first + n; r += P) {
         const uint32_t *order = e->read_order + r * R;
-        for (uint32_t j = 0; j < ch / 4; j++) {
-            // Only row r's entry is looked up; row r + t follows 4 * t words on. For t = 2 and l =
-            // 1 the word is w[9].
-            const uint32_t *w = base + order[j];
-            for (uint32_t t = 0; t < P; t++) {
-                float *y = c->Y + (r + t) * c->N + row0 + 4 * j;
-                for (uint32_t l = 0; l < 4; l++) {
-                    float f;
-                    // The word holds the bits of a float; memcpy reinterprets them where a pointer
-                    // cast would break the aliasing rules.
-                    memcpy(&f, &w[4 * t + l], 4);
-                    if (gs) f = f * gs[4 * j + l];
-                    y[l] = c->store ? f : y[l] + f;
-                }
-            }
-        }
+        for (uint32_t j = 0; j < whole; j++) put_block(c, base + order[j], r, 4 * j, 4, P);
+        // The last entry may serve fewer than four channels: 30 channels leave 2 for entry 7.
+        if (rest) put_block(c, base + order[whole], r, 4 * whole, rest, P);
     }
 }
 
@@ -170,16 +209,12 @@
     const orvex_npu *e = c->e;
     const uint32_t R = e->read_order_len;
     const uint32_t ch = c->sl[0]->desc.shape.n, row0 = c->sl[0]->row0;
-    // The block form neither applies row scales, nor sums slices, nor handles a last group of
-    // fewer than four channels, so those cases take the loop below.
-    if (e->w4 && c->count == 1 && ch % 4 == 0) {
-        const uint32_t P = e->read4 == 4 && e->read_quads_ok ? 4 : e->read4 == 2 && e->read_pairs_ok ? 2 : 1;
-        // A range that does not start and end on a block boundary falls back to single rows, with
-        // the same values.
-        if (P > 1 && first % P == 0 && n % P == 0) {
-            read_rows_grouped(c, first, n, P);
-            return;
-        }
+    const uint32_t P = c->block;
+    // A range that does not start and end on a block boundary falls back to single rows, with the
+    // same values.
+    if (P > 1 && first % P == 0 && n % P == 0) {
+        read_rows_block(c, first, n, P);
+        return;
     }
     for (size_t r = first; r < first + n; r++) {
         const uint32_t *order = e->read_order + r * R;
@@ -203,14 +238,14 @@
 static void run_read(orvex_npu *e, slice_read *job) {
     const uint64_t work = (uint64_t)job->sl[0]->desc.shape.n * job->M;
     const int pool = e->pool_read == 1 || (e->pool_read == 2 && work >= poolread_min(e));
+    job->block = block_rows(job);
     if (pool) {
         // The grain equals the block size, because read_rows can use its block form only on ranges
         // aligned to it.
-        const size_t grain = e->read4 == 4 ? 4 : e->read4 == 2 ? 2 : 1;
         if (job->count > 1)
             orvex_parallel_for(read_rows, job, job->M);
         else
-            orvex_parallel_for_grain(read_rows, job, job->M, grain);
+            orvex_parallel_for_grain(read_rows, job, job->M, job->block);
         e->reads_pooled++;
     } else {
         read_rows(job, 0, job->M);
@@ -251,7 +286,8 @@
         uint8_t fused_done[64];
         memset(fused_done, 0, sizeof fused_done);
         // The fused pass sums the K slices of a chunk that lie on this core in one sweep over Y,
-        // instead of one sweep per slice.
+        // instead of one sweep per slice. It stands aside when read4 is set, since the block form
+        // reads one slice at a time.
         if (e->read_fuse && e->read4 == 0 && s->nchunks) {
             for (uint32_t c = 0; c < s->nchunks && c < 64; c++) {
                 slice_read job;
